When a lap has consecutive points in the same place, for example a circuit file that repeats a node, its heading and side queries break down. `Direccion` can return a zero vector at the repeated point and jumps there instead of turning, and `Derecha` can return zero where the points on both sides coincide. Cars and road edges are placed from these vectors. I want both to give a usable unit vector there, with the heading turning as if the point appeared once. A lap that doubles straight back should also get a direction. Ordinary laps must keep their present results.

`Direccion` finds the segment that holds the distance, takes the direction `a` of that segment and the direction `b` of the next one, and blends from one to the other with the fraction `f`. The design is sound, because at `f` = 1 the heading already equals the direction with which the next segment starts. It rests on an unstated assumption, though: both segments must have a length.

When two consecutive points coincide, the segment between them is a zero vector, and `Normalized` turns a vector that short into zero rather than into a direction. If that segment is `b`, the blend only shrinks `a`, so the heading stays at `a` for the whole segment, becomes zero exactly at `f` = 1, and then jumps to the new direction once the search moves past the repeated point. If that segment is `a` and `f` is 0, the result is zero straight away.

A square lap of side 100 shows it. Take the points (0,0,0), (0,0,100), (0,0,100) again, (100,0,100) and (100,0,0). At distance 50 the present code blends (0,0,1) with zero and returns (0,0,1), although the same square without the repeated point gives about (0.707,0,0.707). At distance 100 the first segment is chosen with `f` = 1, and the result is (0,0,0).

`Derecha` has the same weakness in another form. It uses the line between points `i - 1` and `i + 1`. At index 1 of that square the line runs from (0,0,0) to the repeated (0,0,100), so the side vector is (1,0,0). At index 2 it runs along the next side and gives (0,0,-1). One place on the ground therefore has two different sides. With the point stored three times, the middle copy has both neighbours in its own place and gets a zero vector.

These results matter outside this code. The road ribbon and the trackside modules offset points by `Derecha`, and the viewer's car takes its direction from `Direccion`. A zero side vector puts an offset point back on the centre line, and a zero heading gives the car nothing to face. None of those callers is in a good position to repair the vector, so the ring itself should answer properly.

The obvious alternative is to drop repeated points when the ring is filled from a circuit file. I decide against it because kerb ranges and the start index are lap indices, and other code may probably match indices of `puntos` with nodes of the file as well. Removing a point would shift every index after it. It would also do nothing for a ring that is filled in some other way. Leaving the points alone and looking past the repeated ones in the queries avoids both problems.

So I want two small searches: the first point after `i` that stands apart from it, and the same thing backwards. Each walks round the ring and stops when it comes back to `i`, so it ends even if all the points coincide, and in that case it returns `i` itself. Measuring from point `i`, rather than testing each segment separately, also handles a run of many tiny steps that together cover a real distance.

I also need to decide what counts as the same place. An exact comparison would miss two points 0.0005 apart, whose direction is affected by rounding: around coordinates of a few hundred units, neighbouring `float` values are about 0.00003 apart. I choose 0.001 as the limit, and a distance of exactly 0.001 still counts as one place. That is far below any sensible spacing of nodes on a road.

`Segmento` should use the same limit. Today it divides by any `s` above zero and returns a fraction of 0 only for a length of exactly zero. With the limit in place, a segment too short to have a heading reports 0, so `Direccion` starts on the direction of the next usable segment without a special case. The cost is that `Posicion` stays at the start of such a segment, which moves it by no more than about 0.001. For exact duplicates the position does not change.

On the example square, `Direccion` at distance 50 now takes `b` from the point at (100,0,100) and returns about (0.707,0,0.707). At distance 100 it returns (1,0,0), which is also the direction with which the following side starts. `Derecha` gives about (0.707,0,-0.707) at both index 1 and index 2, so the two copies of the corner share one side vector that splits the angle.

Looking past duplicates does not cover a lap that turns straight back. With points (0,0,0), (0,0,100) and (0,0,0), the line between the neighbours of index 1 has no length even though each of them is 100 away. `Derecha` should then use the segment that leaves the point, which gives (-1,0,0) here, and after that the segment that arrives. The same fallback helps when the line between the neighbours is purely vertical, because the height is dropped before its length is checked.

`Direccion` meets the reversal halfway along a segment. At distance 50 on that lap, `a` is (0,0,1), `b` is (0,0,-1) and their blend is zero. I return `a` there, because the car is still driving along that segment. If every point is in one place there is no heading to find, so `Direccion` returns `Vec3::Forward()`, as it already does for fewer than two points, and `Derecha` returns the matching `Vec3::Right()`.

`Longitud` keeps its sum over all segments, including the short ones. It only switches to the same distance helper that `Segmento` and the two searches use, so the measurement is written once. On a lap whose points are more than 0.001 apart and which does not turn back on itself, both searches stop at the immediate neighbours. The vectors, and the order in which they are normalised and blended, are then the same as today.

Tests should pin down the square with its repeated corner: the heading at 50 and at 100, equal side vectors at both copies, and a length of still 400. It is also worth covering a repeat at index 0 queried at distance 0, a last point that repeats the first, a corner stored three times, and the out-and-back lap. A comparison with the plain square at several distances would guard the ordinary case.

@@ -3,7 +3,9 @@
  * by index. The ring comes either from a generated oval or from a circuit file, and both routes
  * also fill in kerbs, start index and pit lane. Posicion and Direccion go through Segmento, which
  * turns a distance into a segment and a fraction along it. Lengths are measured afresh on each
- * call, so the cost of a query grows with the number of points.
+ * call, so the cost of a query grows with the number of points. Neighbouring points may share a
+ * place, as when a file repeats a node. They all stay in the ring, so indices keep matching the
+ * file, and Direccion and Derecha look past them to the nearest points that stand apart.
  */
 #include "art/TrazadoCircuito.h"
 
@@ -13,6 +15,47 @@
 #include "track/ConstructorCarretera.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Points no further apart than this count as one place. Around coordinates of a few hundred units
+// neighbouring floats are about 0.00003 apart, so the direction between two points this close can
+// be off by a degree or more.
+constexpr float kMismoSitio = 1e-3f;
+
+// The vector from point i to point j of the ring.
+Vec3 Entre(const TrazadoCircuito& t, int i, int j) {
+    return t.puntos[static_cast<std::size_t>(j)].centro - t.puntos[static_cast<std::size_t>(i)].centro;
+}
+
+float Separacion(const TrazadoCircuito& t, int i, int j) {
+    return Entre(t, i, j).Length();
+}
+
+// The first point after i that does not share its place, or i itself if they all do. With points at
+// 0, 10, 10 and 20 along a line, both index 1 and index 2 give 3.
+int SiguienteAparte(const TrazadoCircuito& t, int i) {
+    int j = t.Siguiente(i);
+    while (j != i && Separacion(t, i, j) <= kMismoSitio) j = t.Siguiente(j);
+    return j;
+}
+
+// The same search against the driving direction: in that example, index 1 and index 2 give 0.
+int AnteriorAparte(const TrazadoCircuito& t, int i) {
+    int j = t.Anterior(i);
+    while (j != i && Separacion(t, i, j) <= kMismoSitio) j = t.Anterior(j);
+    return j;
+}
+
+// Unit vector to the right of a heading. Height is dropped to keep it level on slopes; a heading
+// with nothing left in the ground plane gives zero. Heading along +z gives +x.
+Vec3 LadoDerecho(Vec3 rumbo) {
+    rumbo.y = 0;
+    if (rumbo.Length() <= kMismoSitio) return Vec3::Zero();
+    return Vec3::Cross(Vec3::Up(), rumbo).Normalized();
+}
+
+}  // namespace
 
 // Runs up the straight at x = radio, round the far bend, down the straight at x = -radio and round
 // the near bend. The pit lane needs recta / paso to be at least 24, because it starts 4 points
@@ -99,8 +142,7 @@
 float TrazadoCircuito::Longitud() const {
     float total = 0;
     for (int i = 0; i < static_cast<int>(puntos.size()); ++i)
-        total += Vec3::Distance(puntos[static_cast<std::size_t>(i)].centro,
-                                puntos[static_cast<std::size_t>(Siguiente(i))].centro);
+        total += Separacion(*this, i, Siguiente(i));
     return total;
 }
 
@@ -114,14 +156,14 @@
     d = std::fmod(d, len);
     if (d < 0) d += len;
     for (int i = 0; i < static_cast<int>(puntos.size()); ++i) {
-        float s = Vec3::Distance(puntos[static_cast<std::size_t>(i)].centro,
-                                 puntos[static_cast<std::size_t>(Siguiente(i))].centro);
+        float s = Separacion(*this, i, Siguiente(i));
         // The last segment takes whatever remains, so rounding in the subtractions cannot carry
         // the search past the end.
         if (d <= s || i + 1 == static_cast<int>(puntos.size())) {
-            // Two points in the same place make a segment of length zero, which must not be
-            // divided by.
-            f = s > 0 ? d / s : 0;
+            // Two points in the same place make a segment that may have length zero, which must
+            // not be divided by. All of it counts as its start, so Direccion begins there on the
+            // heading of the next segment that has one.
+            f = s > kMismoSitio ? d / s : 0;
             return i;
         }
         d -= s;
@@ -142,22 +184,32 @@
     if (puntos.size() < 2) return Vec3::Forward();
     float f = 0;
     int i = Segmento(distancia, f);
-    Vec3 a =
-        puntos[static_cast<std::size_t>(Siguiente(i))].centro - puntos[static_cast<std::size_t>(i)].centro;
-    Vec3 b = puntos[static_cast<std::size_t>(Siguiente(Siguiente(i)))].centro -
-             puntos[static_cast<std::size_t>(Siguiente(i))].centro;
+    // Normally the next point and the one after it. Points sharing a place are passed over, since
+    // the segment between them has no direction to blend with.
+    int medio = SiguienteAparte(*this, i);
+    if (medio == i) return Vec3::Forward();  // the whole lap is in one place
+    int fin = SiguienteAparte(*this, medio);
+    Vec3 a = Entre(*this, i, medio).Normalized();
+    Vec3 b = Entre(*this, medio, fin).Normalized();
     // Blending towards the next segment's direction keeps the heading from jumping at a point: at
     // f = 1 it equals the next segment's own direction, which is where that segment starts at f =
     // 0.
-    return Vec3::Lerp(a.Normalized(), b.Normalized(), f).Normalized();
-}
-
-// Uses the line between the two neighbours of point i, so the side vector splits the angle at a
-// bend instead of following one segment. Height is dropped to keep it level on slopes. Heading
-// along +z gives +x.
+    Vec3 rumbo = Vec3::Lerp(a, b, f).Normalized();
+    // Where the lap turns straight back, a and b cancel out halfway; the car is still driving
+    // along a.
+    return rumbo == Vec3::Zero() ? a : rumbo;
+}
+
+// Uses the line between the nearest points on either side that stand apart from point i, so the
+// side vector splits the angle at a bend instead of following one segment, and points sharing a
+// place share their side vector too.
 Vec3 TrazadoCircuito::Derecha(int i) const {
-    Vec3 ahead = puntos[static_cast<std::size_t>(Siguiente(i))].centro -
-                 puntos[static_cast<std::size_t>(Anterior(i))].centro;
-    ahead.y = 0;
-    return Vec3::Cross(Vec3::Up(), ahead).Normalized();
-}
+    int antes = AnteriorAparte(*this, i), despues = SiguienteAparte(*this, i);
+    Vec3 lado = LadoDerecho(Entre(*this, antes, despues));
+    // Where the lap turns straight back, those two points can coincide. The segment leaving i
+    // decides then, or failing that the one arriving.
+    if (lado == Vec3::Zero()) lado = LadoDerecho(Entre(*this, i, despues));
+    if (lado == Vec3::Zero()) lado = LadoDerecho(Entre(*this, antes, i));
+    // With no heading to be found, this matches the Forward that Direccion falls back on.
+    return lado == Vec3::Zero() ? Vec3::Right() : lado;
+}
